The sleep-preventers row of the settings report prints a process name once for every time it occurs in the list of processes holding sleep off. Two instances of one tool therefore read as "caffeinate, caffeinate", which looks like a mistake in the report and makes a long list hard to scan. The row's value should show a repeated name once, at its first position, with its number of occurrences, as in "caffeinate ×2", in English and Turkish alike. The explanation for user tools should name a repeated tool once, without the number. Lists without repeated names must read as they do today.

The preventers row takes its value straight from settings.sleepPreventedBy: addPreventers passes that vector to text::join with ", " and pushes the result. PowerSettings documents the vector as the processes that pmset reports as preventing sleep now, in printed order, and it is a plain std::vector of std::string. Nothing in the type rules out repeats, and one process name can easily hold sleep off from more than one instance. The row then repeats the name as often as it occurs.

The classification loop has the same trait. It walks settings.sleepPreventedBy entry by entry and pushes each name whose origin is HolderOrigin::userTool into tools, so a tool listed twice is pushed twice. The message for user tools is probably built by joining that vector, in which case the repeat also shows up inside a sentence, where it looks even more like an error.

Take the list powerd, caffeinate, caffeinate. Today the value is "powerd, caffeinate, caffeinate". Assuming origin classifies caffeinate as a user tool, tools holds two identical strings. With counting in place, the value becomes "powerd, caffeinate ×2" and tools holds caffeinate once. For powerd, caffeinate without a repeat, the value is "powerd, caffeinate" both before and after, because a count of one adds no text.

I could simply drop the duplicates, but that discards something useful. Two instances mean that stopping one of them may leave the Mac awake, and a user who quits one and sees the row unchanged would be puzzled. Keeping the count costs a few characters and answers that question. In the sentence about tools the count adds little, since the value of the same row already carries it, so there I want only the name.

I also considered collapsing repeats when PowerSettings is parsed. That is the wrong layer, because the struct promises keys and values as pmset prints them and the names in printed order. How to present repeats is a decision for the report. It also keeps the data intact for any other reader of sleepPreventedBy.

So countPreventers turns the names into a vector of Preventer entries, each with a name and a count, and preventersDisplay turns those entries into the text of the value. The loop and the value then both work from the same vector, so they cannot disagree about which names are distinct. A std::map would give the counts more directly, but it would sort the names alphabetically and lose the order of first appearance. A linear std::find_if over the entries found so far keeps that order, and its quadratic cost does not matter for a list that is normally a handful of processes.

The order needs one careful statement. A list such as caffeinate, powerd, caffeinate becomes "caffeinate ×2, powerd": the repeated name stays where it first occurs and the later occurrence only raises its count. Names are compared as exact text, so two spellings that differ in case remain separate entries. I do not want to fold case here, since process names are case-sensitive and merging two different processes would be worse than listing both.

The count sign is a single std::string_view instead of a Bilingual, because "×2" reads the same in English and Turkish. The title stays Bilingual and is untouched. The sign is a non-ASCII character, which is nothing new for this code, as the Turkish title next to it already contains such letters. I prefer it to a number in parentheses, which could be mistaken for a process identifier.

The status does not move. anyApp becomes true when at least one name has the origin HolderOrigin::app, and looking at each distinct name once gives the same answer as looking at every occurrence. The status is still attention in that case and info otherwise. The comment beside the value says that it lists every name in printed order, which would be misleading for repeats, so it has to describe the first position and the count. The comment in the loop should likewise speak of distinct names. The new code needs std::find_if and std::size_t, so algorithm and cstddef are included directly.

A test should pin the value for a repeated name in both languages, including a case where another name stands between the two occurrences, since that is where order could go wrong. It should also check that the tools explanation names a repeated tool once and without a count, and that a list of distinct names gives the same plain comma-separated value as before. A repeated app is worth one more case, to confirm that the status is still attention. The existing callers pass the same PowerSettings and Language and need no adjustment.

@@ -7,6 +7,9 @@
  * order.
  */
 #include "settings/SettingsReport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/Text.h"
 #include "sessions/SystemProcesses.h"
@@ -84,6 +87,15 @@
                                "Daha çok Mac uyanıkken etkilidir; gece kaybını pek değiştirmez."},
                               std::nullopt,
                               SwitchRule::alwaysInfo};
+
+// One distinct name from the live sleep-preventers list and how many times the list holds it.
+struct Preventer {
+  std::string name;
+  std::size_t count;
+};
+
+// Stands between a repeated name and its count, the same in both languages: "caffeinate ×2".
+constexpr std::string_view kPreventerCountSign = " ×";
 
 const Bilingual kPreventersTitle{"Keeping the Mac awake now", "Şu an uyumayı engelleyen"};
 const Bilingual kPreventersApps{
@@ -156,6 +168,37 @@
   return SettingStatus::fine;
 }
 
+// The distinct names in order of first appearance, each with its number of appearances. Names are
+// compared as exact text, so two spellings that differ in case stay separate entries.
+std::vector<Preventer> countPreventers(const std::vector<std::string>& names) {
+  std::vector<Preventer> preventers;
+  for (const std::string& name : names) {
+    const auto it = std::find_if(preventers.begin(), preventers.end(),
+                                 [&name](const Preventer& preventer) { return preventer.name == name; });
+    if (it != preventers.end()) {
+      ++it->count;
+    } else {
+      preventers.push_back({name, 1});
+    }
+  }
+  return preventers;
+}
+
+// The comma-joined names. A name listed once is shown as is; a repeated one carries its count.
+std::string preventersDisplay(const std::vector<Preventer>& preventers) {
+  std::vector<std::string> shown;
+  shown.reserve(preventers.size());
+  for (const Preventer& preventer : preventers) {
+    std::string entry = preventer.name;
+    if (preventer.count > 1) {
+      entry += kPreventerCountSign;
+      entry += std::to_string(preventer.count);
+    }
+    shown.push_back(std::move(entry));
+  }
+  return text::join(shown, ", ");
+}
+
 void addSwitch(std::vector<SettingFinding>& out, const PowerSettings& settings, const SwitchRow& row,
                Language language) {
   const std::string* value = lookup(settings, row.key);
@@ -172,14 +215,16 @@
 void addPreventers(std::vector<SettingFinding>& out, const PowerSettings& settings, Language language) {
   // With no preventers there is no row at all, not even an info row.
   if (settings.sleepPreventedBy.empty()) return;
+  const std::vector<Preventer> preventers = countPreventers(settings.sleepPreventedBy);
   bool anyApp = false;
   std::vector<std::string> tools;
-  for (const std::string& name : settings.sleepPreventedBy) {
-    // Each name is classified by SystemProcesses::origin with an empty second argument. System
-    // names count toward no message, but they still appear in the row's value.
-    switch (SystemProcesses::origin(name, "")) {
+  for (const Preventer& preventer : preventers) {
+    // Each distinct name is classified once by SystemProcesses::origin with an empty second
+    // argument, so tools holds a repeated tool once. System names count toward no message, but
+    // they still appear in the row's value.
+    switch (SystemProcesses::origin(preventer.name, "")) {
       case HolderOrigin::app: anyApp = true; break;
-      case HolderOrigin::userTool: tools.push_back(name); break;
+      case HolderOrigin::userTool: tools.push_back(preventer.name); break;
       case HolderOrigin::system: break;
     }
   }
@@ -193,9 +238,10 @@
   } else {
     summary = kPreventersSystem(language);
   }
-  // The value lists every name in printed order, system ones included. The status is attention
-  // only when an app is among them, and info otherwise.
-  out.push_back({"preventers", kPreventersTitle(language), text::join(settings.sleepPreventedBy, ", "),
+  // The value lists every distinct name, system ones included, in the order of first appearance
+  // and with a count when it repeats. The status is attention only when an app is among them, and
+  // info otherwise.
+  out.push_back({"preventers", kPreventersTitle(language), preventersDisplay(preventers),
                  anyApp ? SettingStatus::attention : SettingStatus::info, std::move(summary), std::nullopt});
 }
 
